The sharing child accepts arguments it cannot use: a mistyped or negative COUNT or PAUSE, or a --server URL that is no server address, still starts a run, but not the one asked for. It should refuse these with exit code 2 and say why, so a test's mistake is not mistaken for a sharing fault.

COUNT and PAUSE both go through toInt() with no check that the conversion worked, so text that is not a number silently becomes 0. The --server URL goes through serverAddressOf, and value_or replaces a failed result with an empty ServerAddress. By the comment in SharePlaces, an address that is not named means no server. In each case the program carries on with a setting nobody chose, and a test that starts it would see missing answers or an idle server rather than the real cause.

With COUNT given as "4O", count is 0 today, so given == count holds at the first timeout and the timer stops before any answer. With "-1", given starts at 0 and counts upwards, so the comparison does not match and the run does not end by that route. A PAUSE of "fast" becomes an interval of 0. After the change, each of these prints one line on standard error and returns 2. COUNT "40" with PAUSE "5" gives the same count and interval as before, and 0 stays valid for both, because an empty run and an interval of 0 are both meaningful.

I reuse exit code 2 because too few arguments already return it, so a caller has one code for a bad command line. Falling back to defaults would only hide the mistake again, and changing the given == count test to an ordering would end a negative run quietly instead of reporting it. Both numbers are checked together before the sharing places are filled in, which means PAUSE has to be read there too and the timer takes the value already checked. The server address is checked where it is parsed, and a URL that parses ends up in places.server exactly as it does now.

The header comment should state the new refusal, since it is the program's only description of its arguments. It still has to be checked that no test passes a negative COUNT to get a run it means to kill; a large COUNT serves that purpose. A test should pin exit code 2 for an unreadable COUNT, a negative PAUSE and an unusable URL, and a normal run with COUNT 0.

@@ -5,6 +5,8 @@
 // record took and on standard error each trouble line. At the end it waits
 // (at most a minute) until no answer waits to be sent, then exits.
 // Arguments: RECORD COUNT NAME PAUSE [--server URL] [--copy PATH]
+// A COUNT or PAUSE that is not a whole number from 0 up, or a URL that is no
+// server address, ends it at once with exit code 2 and a line on standard error.
 #include "record/recordsharing.h"
 #include "record/recordwriter.h"
 #include "recordrows.h"
@@ -53,10 +55,23 @@
     if (arguments.size() < 5)
         return 2;
     const QString path = arguments.at(1);
-    const int count = arguments.at(2).toInt();
+    bool countRead = false;
+    bool pauseRead = false;
+    const int count = arguments.at(2).toInt(&countRead);
+    const int pause = arguments.at(4).toInt(&pauseRead);
+    if (!countRead || !pauseRead || count < 0 || pause < 0) {
+        std::fprintf(stderr, "COUNT and PAUSE must be whole numbers from 0 up\n");
+        return 2;
+    }
     record::SharePlaces places;
-    if (const QString url = option(arguments, QStringLiteral("--server")); !url.isEmpty())
-        places.server = record::serverAddressOf(url).value_or(record::ServerAddress{});
+    if (const QString url = option(arguments, QStringLiteral("--server")); !url.isEmpty()) {
+        const auto server = record::serverAddressOf(url);
+        if (!server) {
+            std::fprintf(stderr, "not a server address: %s\n", qPrintable(url));
+            return 2;
+        }
+        places.server = *server;
+    }
     places.classCopy = option(arguments, QStringLiteral("--copy"));
 
     quiz::SystemClock clock;
@@ -71,7 +86,7 @@
 
     int given = 0;
     QTimer answers;
-    answers.setInterval(arguments.at(4).toInt());
+    answers.setInterval(pause);
     QObject::connect(&answers, &QTimer::timeout, &app, [&] {
         if (given == count) {
             answers.stop();
